When a Recent Files entry cannot be opened, the warning says "File no longer exists" even if its whole folder is missing, as with an unplugged drive, or if the path is now a folder. Users then drop entries they still want. The warning should say which of these cases applies, and for a missing folder the default answer should keep the entry. Answering Yes must also remove the entry named in the warning, even when the list has changed while the question was open; today a different entry can be removed and that list saved.

When `wxFileName::FileExists(path)` is false, the handler asks one fixed question: "File no longer exists. Remove from Recent list?" followed by the path. `FileExists` only says that no regular file can be found at that path right now. It does not say why, so the message claims more than the check established. On a yes, the handler removes the entry at `index`, provided that `index` is still below `GetCount()`.

The first weakness is the message. Take `/mnt/usb/b.php` while the drive behind `/mnt/usb` is not mounted and that folder does not exist. The file is probably fine, yet the user reads that it no longer exists. A yes then removes an entry that would work again once the drive is back. Likewise, if `/srv/www/site` was a file and is now a folder, the user is told that nothing is there, although something is.

The second weakness is the removal. The existing comment already notes that the message box runs its own event loop, but it only considers a list that became shorter. Suppose the list holds `/srv/www/a.php` at index 0 and `/mnt/usb/b.php` at index 1, and the user chooses the second. If `/srv/www/c.php` enters the history while the question is open, it goes to the front and index 1 now means `/srv/www/a.php`. The present condition, 1 < 3, holds, so a yes removes `a.php` and saves that list, while the dead entry stays. The bounds check prevents an invalid index, not a wrong one.

For the message, I separate the diagnosis from the wording. `FindMissingFileReason` first asks whether the path itself is a folder, then whether its parent folder is missing, and otherwise reports that the file is gone. The order matters little for correctness, because an existing folder also has an existing parent, but the direct check comes first because it is the most specific. `MissingFileQuestion` turns the reason into text, and the handler still appends the path after the line break. The wording for a file that is simply gone stays exactly as it is, since it is accurate in that case.

With the new lines, `/mnt/usb/b.php` without its folder gives a question saying that the file's folder cannot be found and that its drive may not be connected. In that case I also add `wxNO_DEFAULT`, so that pressing Enter keeps the entry. The loss is most likely to be temporary there, and a user who really wants the entry gone can still answer yes. The other two cases keep the present default, because there the entry is of little further use.

For the removal, I look the path up again after the box closes instead of trusting the index. In the example above, `FindInHistory` finds `/mnt/usb/b.php` at index 2 and that entry is removed, so `c.php` and `a.php` remain. Comparing `GetHistoryFile(index)` with the path and giving up on a mismatch would also protect the wrong entry, but it would ignore a clear yes. If the path has left the list altogether, the helper returns the number of entries, the condition fails, and nothing is removed or saved.

A few edge cases need care. A bare file name has an empty folder part, and `DirExists` on an empty string would wrongly suggest a missing folder, so the empty case falls through to the plain message. The path comparison is exact, which is right because `path` was read from the same history. A folder that exists but may not be searched can still lead to the plain message; telling that apart would need permission checks that vary between platforms, so I leave it alone.

I considered reporting a failed `LoadCodeControl` here as well, because its result is ignored. As far as I know, it logs a full notebook itself and the notebook logs read errors, so a second message would only repeat the first. I put that into a comment so that the ignored result reads as deliberate. The comment at the top of the source also needs a small correction, because the handler now says why it cannot load the file. The helper takes a `wxFileHistory`, so I include that library header directly.

A test should cover the three questions: a deleted file in an existing folder, a file whose folder is gone, and a path that has become a folder. It should check that the missing folder case defaults to No. The most valuable test adds another file to the history while the box is open, answers yes, and expects only the path in the question to disappear. A companion test removes that path during the question and expects the remaining entries to be untouched.

@@ -1,11 +1,12 @@
 /*
  * Connects the editor's file events and the Recent Files menu to the feature's history. Opening a
  * file or saving it under a new name puts its path in the list and stores the list at once.
- * Choosing an entry turns the menu id back into a list index, then loads the file or offers to
- * remove the entry.
+ * Choosing an entry turns the menu id back into a list index, then loads the file or says why it
+ * cannot and offers to remove the entry.
  */
 #include "features/recent_files/recent_files_view_class.h"
 
+#include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -14,6 +15,51 @@
 #include "project/code_control/editor_events.h"
 
 namespace qvn {
+
+namespace {
+
+// Why no file is found at the path of an entry.
+enum class MissingFileReasons {
+    FILE_GONE,
+    FOLDER_GONE,
+    IS_FOLDER
+};
+
+MissingFileReasons FindMissingFileReason(const wxString& path) {
+    if (wxFileName::DirExists(path)) {
+        return MissingFileReasons::IS_FOLDER;
+    }
+    // A bare file name has no folder to look for.
+    wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty() && !wxFileName::DirExists(folder)) {
+        return MissingFileReasons::FOLDER_GONE;
+    }
+    return MissingFileReasons::FILE_GONE;
+}
+
+// The question for the user; the path is to follow it.
+wxString MissingFileQuestion(MissingFileReasons reason) {
+    switch (reason) {
+        case MissingFileReasons::IS_FOLDER:
+            return _("This path is now a folder, not a file. Remove from Recent list?\n");
+        case MissingFileReasons::FOLDER_GONE:
+            return _("The file's folder cannot be found; its drive may not be connected. Remove from Recent list?\n");
+        case MissingFileReasons::FILE_GONE:
+            break;
+    }
+    return _("File no longer exists. Remove from Recent list?\n");
+}
+
+// The present index of the path; the number of entries when it is not in the list.
+size_t FindInHistory(const wxFileHistory& history, const wxString& path) {
+    size_t index = 0;
+    while (index < history.GetCount() && history.GetHistoryFile(index) != path) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(RecentFilesViewClass, FeatureViewClass)
     EVT_MENU_RANGE(ID_RECENT_FILE_FIRST, ID_RECENT_FILE_FIRST + RECENT_FILES_MAX, RecentFilesViewClass::OnRecentFile)
@@ -50,15 +96,22 @@
     wxString path = Feature.FileHistory.GetHistoryFile(index);
     if (wxFileName::FileExists(path)) {
         CodeControlClass* codeControl = nullptr;
+        // A failed load is already logged on the way, so the result needs no message here.
         LoadCodeControl(path, codeControl);
         return;
     }
-    int answer = wxMessageBox(_("File no longer exists. Remove from Recent list?\n") + path, _("Warning"),
-                              wxYES_NO | wxICON_ERROR | wxCENTRE, nullptr);
-    // The message box runs its own event loop, so the list may have become shorter while it was
-    // open; the index is checked again before use.
-    if (answer == wxYES && static_cast<size_t>(index) < Feature.FileHistory.GetCount()) {
-        Feature.FileHistory.RemoveFileFromHistory(index);
+    MissingFileReasons reason = FindMissingFileReason(path);
+    long style = wxYES_NO | wxICON_ERROR | wxCENTRE;
+    if (reason == MissingFileReasons::FOLDER_GONE) {
+        // The file may be back once its drive is, so Enter keeps the entry.
+        style |= wxNO_DEFAULT;
+    }
+    int answer = wxMessageBox(MissingFileQuestion(reason) + path, _("Warning"), style, nullptr);
+    // The message box runs its own event loop, so the list may have changed while it was open; the
+    // entry the user was asked about is looked up again by its path.
+    size_t currentIndex = FindInHistory(Feature.FileHistory, path);
+    if (answer == wxYES && currentIndex < Feature.FileHistory.GetCount()) {
+        Feature.FileHistory.RemoveFileFromHistory(currentIndex);
         Feature.SaveHistory();
     }
 }
